The tests say that a member's name is the key on which the facade, the string-keyed providers and the loaded assets meet, but they check this only in part. No value is written or watched by plain string. Events cross only from a string raise to a facade handler. The coins asset and the facade read each other's values, but neither side's change handlers are checked against the other's writes.

Please cover these crossings in both directions, including removing handlers through the facade and through the provider. A key mismatch would otherwise leave listeners silent with no error. Keep all existing checks.

The facade is useful only if a member such as Datakeys::CoinsAmount and the plain text "CoinsAmount" reach the same entry of the data bank. The bank holds two kinds of thing under a key, a value and a set of handlers, and each can be reached from more than one side. The present checks touch some of these combinations and leave others open, so I start by working out which crossings are already exercised.

For events, the present test subscribes a local Count through EventsKeys::OnPlayerWin, raises once through the facade and once with EventProvider<>::Invoke("OnPlayerWin"), and expects 2. That proves a string raise reaches a facade handler. The opposite crossing, a handler registered by string and raised through the member, is not exercised there. The facade also removes only the handler that it registered itself.

For values the gap is wider. DataProvider has a using declaration next to the one for EventProvider, which suggests that string-keyed values were meant to be covered, yet none of the lines I am touching calls it. The asset test comes closer: it ends its coins section by setting 121 through the facade and reading 121 from the asset. That compares stored values only, and no handler is involved.

This matters because a mismatch in handler keys is quiet. EventProvider allows a raise on a key that nobody registered and does nothing, so a handler filed under a slightly different key is never called and nothing throws. A wrong key for a read at least ends in std::out_of_range. The silent case is the one that most needs a test, and it has to be tested from both sides.

I add one new test for values and strings, and extend the existing tests where the setup is already in place. The asset test already has an engine running and the coins asset loaded. A separate test would have to build a second engine and repeat that setup to reach the same point. The string-keyed value test needs no content, so it stands alone and runs against the empty bank that the fixture provides.

In the value test, DataProvider<int>::SetValue("CoinsAmount", 7) is read back as 7 through Extensions::Get<int>. Then one IntLog is subscribed through the facade and another is registered by string. The two differ at once: the facade calls a new handler with the current value, so byMember holds 7, while the provider only registers, so byString is empty. I assert both, because that difference is part of the facade's contract and is easy to lose in a refactoring.

Next, 8 is written by string and IncrementInt raises it through the member. With a shared entry, byMember ends as 7, 8, 9 and byString as 8, 9. If the two sides kept separate entries, byMember would miss the 8 written by string, and IncrementInt would start from a different value or throw. One pair of writes therefore covers both directions, and the expected lists show which direction broke.

Removal crosses as well. The provider unregisters the handler that the facade subscribed, and the facade unsubscribes the one registered by string. Handler equality compares the function and the target, so a handler built anew matches, provided both sides look in the same set. After a write of 10, both logs must be unchanged while GetValue("CoinsAmount") gives 10. That last check matters, since without it the silence could simply mean that the write had gone somewhere else.

In the event test I keep the existing sequence and add a second listener registered by string. After one raise by member, one by string and one raise of OnPlayerDied, both counts are 2. The facade then removes only its own handler, and the next raise leaves wins at 2 and moves byString to 3. This also shows that removing one handler leaves the other in place. Finally the facade removes the string-registered handler, and a raise by string leaves it at 3.

The local Count struct, which holds a pointer to an outside int, appears once in the event test and once in the asset test. With more listeners, each would need its own int and its own wrapper. I replace both with a single EventCount in an unnamed namespace that holds its own calls counter. The existing expectations keep their numbers and only read them from calls. I also include <string> directly, since the file builds std::string paths itself.

The names test walks the reflected members of Datakeys and compares only Extensions::Name with each name. I extend the loop to Extensions::Key, which is what the facade's templates actually hand to the provider. Each key must be a text key, not an object key, and its text must equal the member's name. One check on EventsKeys::OnLevelStart covers the overload for events. I stay with a member that I know exists and do not assume how many EventsKeys has. A SCOPED_TRACE names the failing member.

In the asset test, the facade and the asset each get an IntLog while the value is 121. The facade's log starts with 121 and the asset's log starts empty. Then coins->SetValue(122) and IncrementInt give 121, 122, 123 on one side and 122, 123 on the other. For events, the existing count of 2 stays, and after it a handler is subscribed through the facade and the OnPlayerWin asset is raised with Invoke. That handler must be called once, and the shared listener, still registered through the assets, goes from 2 to 3.

Lifetimes need some care, because IntLog and EventCount are plain objects that handlers do not hold weakly. In the asset test they are declared after the engine, so they are destroyed before it. This is the same position the present local counter has. The engine's shutdown unregisters the asset's mirror but writes no value, and the fixture clears the tables afterwards, so no handler is called on a dead listener. Only the tests change, and every new expectation follows from how the providers already behave.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "databank/assets/IntScriptableData.h"
@@ -20,6 +21,16 @@
 using namespace flow_test;
 using OrvoGames::Internal::DataBank::DataProvider;
 using OrvoGames::Internal::DataBank::EventProvider;
+
+namespace {
+
+// A plain listener for events, which carry no value to record: it counts its calls.
+struct EventCount {
+    int calls = 0;
+    void On() { ++calls; }
+};
+
+}  // namespace
 
 TEST_F(FlowTest, SubscribeCallsAtOnceAndOnEachLaterChange) {
     Extensions::Set<int>(Datakeys::CurrentLevel, 4);
@@ -39,6 +50,30 @@
     EXPECT_EQ(Extensions::Get<int>(Datakeys::CurrentLevel), 6);
 }
 
+// A member and its name as a plain string reach one entry, for the value and for its handlers.
+TEST_F(FlowTest, ValuesMeetTheStringKeyedProvider) {
+    DataProvider<int>::SetValue("CoinsAmount", 7);
+    EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 7);
+    IntLog byMember;
+    IntLog byString;
+    Extensions::Subscribe<int>(Datakeys::CoinsAmount, {&byMember, &IntLog::Take});
+    DataProvider<int>::RegisterOnValueChange("CoinsAmount", {&byString, &IntLog::Take});
+    // Only the facade calls a new handler at once; the provider waits for the next change.
+    EXPECT_EQ(byMember.values, (std::vector<int>{7}));
+    EXPECT_TRUE(byString.values.empty());
+    DataProvider<int>::SetValue("CoinsAmount", 8);
+    Extensions::IncrementInt(Datakeys::CoinsAmount);
+    EXPECT_EQ(byMember.values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(byString.values, (std::vector<int>{8, 9}));
+    // Each handler is removed through the side that did not register it.
+    DataProvider<int>::UnregisterOnValueChange("CoinsAmount", {&byMember, &IntLog::Take});
+    Extensions::UnSubscribe<int>(Datakeys::CoinsAmount, {&byString, &IntLog::Take});
+    Extensions::Set<int>(Datakeys::CoinsAmount, 10);
+    EXPECT_EQ(DataProvider<int>::GetValue("CoinsAmount"), 10);
+    EXPECT_EQ(byMember.values, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(byString.values, (std::vector<int>{8, 9}));
+}
+
 // On a key without a value, Subscribe registers first and then fails; the handler stays registered.
 TEST_F(FlowTest, SubscribeOnAMissingKeyRegistersThenFails) {
     IntLog log;
@@ -54,21 +89,25 @@
 
 TEST_F(FlowTest, EventsByMemberName) {
     EXPECT_NO_THROW(Extensions::InvokeEvent(EventsKeys::OnPlayerWin));  // nobody listens
-    int wins = 0;
-    struct Count {
-        int* n;
-        void On() { ++*n; }
-    } count{&wins};
-    Extensions::Subscribe(EventsKeys::OnPlayerWin, {&count, &Count::On});
+    EventCount wins;
+    EventCount byString;
+    Extensions::Subscribe(EventsKeys::OnPlayerWin, {&wins, &EventCount::On});
+    EventProvider<>::RegisterEvent("OnPlayerWin", {&byString, &EventCount::On});
     Extensions::InvokeEvent(EventsKeys::OnPlayerWin);
-    // Raising by string reaches the handler subscribed through the enumeration. OnPlayerDied below
-    // has a different key, so the count stops at 2.
+    // Raising by string reaches the handler subscribed through the enumeration, and the other way
+    // round. OnPlayerDied below has a different key, so both counts stop at 2.
     EventProvider<>::Invoke("OnPlayerWin");
     Extensions::InvokeEvent(EventsKeys::OnPlayerDied);
-    EXPECT_EQ(wins, 2);
-    Extensions::UnSubscribe(EventsKeys::OnPlayerWin, {&count, &Count::On});
+    EXPECT_EQ(wins.calls, 2);
+    EXPECT_EQ(byString.calls, 2);
+    Extensions::UnSubscribe(EventsKeys::OnPlayerWin, {&wins, &EventCount::On});
     Extensions::InvokeEvent(EventsKeys::OnPlayerWin);
-    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(wins.calls, 2);
+    // The handler registered by string is still there, until the facade removes it too.
+    EXPECT_EQ(byString.calls, 3);
+    Extensions::UnSubscribe(EventsKeys::OnPlayerWin, {&byString, &EventCount::On});
+    EventProvider<>::Invoke("OnPlayerWin");
+    EXPECT_EQ(byString.calls, 3);
 }
 
 TEST(ExtensionsNames, AreTheMemberNames) {
@@ -84,8 +123,15 @@
     ASSERT_NE(keys, nullptr);
     // An exact count, so adding or removing a key means changing this number too.
     ASSERT_EQ(keys->enumMembers().size(), 10u);
-    for (const auto& [name, value] : keys->enumMembers())
-        EXPECT_EQ(Extensions::Name(static_cast<Datakeys>(value)), name);
+    for (const auto& [name, value] : keys->enumMembers()) {
+        SCOPED_TRACE(name);
+        const auto key = static_cast<Datakeys>(value);
+        EXPECT_EQ(Extensions::Name(key), name);
+        // The bank key is that name as text, which is why a plain string finds the same entry.
+        EXPECT_FALSE(Extensions::Key(key).isObject());
+        EXPECT_EQ(Extensions::Key(key).text(), name);
+    }
+    EXPECT_EQ(Extensions::Key(EventsKeys::OnLevelStart).text(), "OnLevelStart");
 }
 
 // The game's content: the facade and the assets meet under the same names.
@@ -108,22 +154,37 @@
     EXPECT_EQ(Extensions::Get<int>(Datakeys::CoinsAmount), 120);
     Extensions::Set<int>(Datakeys::CoinsAmount, 121);
     EXPECT_EQ(coins->Value(), 121);
+    // Handlers cross over as well: each side's handler is told the other side's change.
+    IntLog byMember;
+    IntLog byAsset;
+    Extensions::Subscribe<int>(Datakeys::CoinsAmount, {&byMember, &IntLog::Take});
+    coins->AddOnValueChange({&byAsset, &IntLog::Take});
+    coins->SetValue(122);
+    Extensions::IncrementInt(Datakeys::CoinsAmount);
+    EXPECT_EQ(byMember.values, (std::vector<int>{121, 122, 123}));
+    EXPECT_EQ(byAsset.values, (std::vector<int>{122, 123}));
 
-    int raised = 0;
-    struct Count {
-        int* n;
-        void On() { ++*n; }
-    } count{&raised};
+    EventCount raised;
     for (const char* name : {"OnPlayerWin", "OnPlayerDied", "OnEnemyKilled"}) {
         SCOPED_TRACE(name);
         auto* event = engine::Resources::Load<OrvoGames::Internal::DataBank::ScriptableEvent<>>(
             std::string("events/") + name);
         ASSERT_NE(event, nullptr);
-        event->AddOnInvoked({&count, &Count::On});
+        event->AddOnInvoked({&raised, &EventCount::On});
     }
     Extensions::InvokeEvent(EventsKeys::OnPlayerWin);
     Extensions::InvokeEvent(EventsKeys::OnPlayerDied);
     // One handler listens to all three events, but OnEnemyKilled is not raised, so two calls are
     // expected.
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.calls, 2);
+
+    // The other way round: raising the asset reaches a handler subscribed through the facade.
+    EventCount wins;
+    Extensions::Subscribe(EventsKeys::OnPlayerWin, {&wins, &EventCount::On});
+    auto* win = engine::Resources::Load<OrvoGames::Internal::DataBank::ScriptableEvent<>>(
+        "events/OnPlayerWin");
+    ASSERT_NE(win, nullptr);
+    win->Invoke();
+    EXPECT_EQ(wins.calls, 1);
+    EXPECT_EQ(raised.calls, 3);
 }
